With `--json`, an area's export reports its name, path and format, but not which ground it covers or which library maps it draws on. A script using `--around` never learns the resulting box. The object for an area should give the box, its datum and the maps.

Today the JSON object `o` starts with `name`, `path` and `format`, and gains `minzoom` and `maxzoom` when `r.maxZoom` is not negative. That is enough for one named map, whose corners a script can look up in the library. An area has no such entry: its box comes from the command line, or from a place and a radius, and its pictures are chosen from the library by the program. Both facts are already in the `ExportRequest`, as `area` and `areaMaps`, but neither reaches the output.

I add them as further members and leave the existing ones as they are, so a script that reads `path` still finds it. The box becomes `north`, `west`, `south` and `east`, the member names that the `list` command already uses. Here they are numbers in degrees. Degrees alone are ambiguous between OSGB 1936 and WGS 84, so `datum` goes with them, worded by `Georef::DatumName`. The alternative is to extend the plain text line, but scripts may well take that line as a bare path, so I leave it alone.

Take `--area 51.6,-0.2,51.4,0` with two covering maps, `a.inf` and `b.inf`. Under the present code the object says nothing about 51.6 or either map. With the change it also holds `north` 51.6, `west` -0.2, `south` 51.4, `east` 0.0, the datum's name, and `maps` as `["a.inf","b.inf"]`. An export of one named map has an empty `areaMaps`, so its object gains no members.

Definition names are Windows-1252 inside the library, so each one goes through `Platform::Cp1252ToUtf8` before it enters the JSON; an accented name would otherwise be invalid UTF-8. `maps` lists every map covering part of the box, in the library's order. Where maps overlap the finest wins, so a listed map may be hidden entirely by finer ones, and the comment should promise no more than coverage. A test should pin down the box and the map names for an area, an accented name among them, and the absence of these members for a named map.

@@ -126,6 +126,22 @@
     return Destination{path.parent_path().string(), path.filename().string()};
 }
 
+// Adds what an area's export covers to its JSON object: the box in degrees, the datum they are on,
+// and the names of the maps that cover part of it, in the library's order. With --around this is
+// where a script learns the box that the place and the radius gave.
+void AddArea(nlohmann::json& o, const Georef::ExportRequest& request) {
+    const auto& [north, west, south, east] = request.area;
+    o["north"] = north;
+    o["west"] = west;
+    o["south"] = south;
+    o["east"] = east;
+    o["datum"] = Georef::DatumName(request.datum);
+    // The library's names are CP1252, and JSON is UTF-8.
+    nlohmann::json& maps = o["maps"] = nlohmann::json::array();
+    for (const Georef::MosaicMap& map : request.areaMaps)
+        maps.push_back(Platform::Cp1252ToUtf8(map.name));
+}
+
 // Writes one export, saying what was written; false after saying why it failed. Sets
 // `cancelled` when a signal stopped it.
 bool ExportOne(Georef::ExportRequest request, const Arguments& a, bool& cancelled) {
@@ -150,6 +166,8 @@
         if (terminal) std::fprintf(stderr, "\r\033[K");
         // Only the first path the export returns is reported.
         nlohmann::json o{{"name", name}, {"path", r.paths[0]}, {"format", a.format}};
+        // Only an area's request lists maps; a named map's object has no area members.
+        if (!request.areaMaps.empty()) AddArea(o, request);
         // Zoom members appear only when maxZoom is not negative, and tile members only when tiles
         // were counted.
         if (r.maxZoom >= 0) o["minzoom"] = r.minZoom, o["maxzoom"] = r.maxZoom;
